When a move between the live data and an archive fails, and the return to the previous data fails too, the session can be left naming one location with the other's old-data flag. A later fall-back can then open an archive the way live data is opened, or the reverse. Connecting to a closing also has no way out of that state, because it needs an open connection first. After such a double failure the session should still name the place it was at, and the next connect to a closing should reopen that place before it goes on, or say why it can not.

Two facts describe where a session works: the data location and the old-data flag. The present code carries them as two loose values, `before` and `wasOnArchive`, in both `connect` and `connectCurrent`. Each method captures the pair, calls `reopenBoth`, and on failure calls `reopenBoth` again with the captured pair. When that second call succeeds, everything is as it was. The trouble starts when it fails as well.

In the read-only branch of `reopenBoth`, `session.setDataLocation(location)` runs as soon as the main connection has opened, before the report connection is tried. If the report connection then fails, both connections are closed, but the session still names the archive. The old-data flag has not moved, because `connect` sets it only after success. Normally the return to `before` names the live data again. If that return fails, nothing in these lines puts the location back.

Take a session on `/h/Data/Voz.db` with the flag false, connecting to `/h/Closing/a-1/Voz.db`. The main connection opens, the report connection fails, and then the live data does not open either. Unless `DataFile::open` sets the location even when it fails, the session now names `/h/Closing/a-1/Voz.db` with the flag still false. If the next `connectCurrent` also fails to open the live data, it captures exactly that pair as its fall-back and calls `reopenBoth` with `readOnly` false. That sends the archive through `DataFile::open`, the route start-up uses for live data, which probably opens the main connection for writing.

I have to allow for the other possibility, that `DataFile::open` does name its location before it fails. In that case the opposite direction is the broken one. A session on the archive with the flag true tries `connectCurrent`, the live data fails, and the archive's main connection fails on the way back, so `reopenBoth` returns before it reaches `setDataLocation`. The session is then left naming the live data with the flag true. So whichever way `DataFile::open` behaves here, I should not lean on it, and the location has to be put back explicitly.

The second gap is recovery. After a double failure the session probably has no open main connection, since the read-only branch closes the pair and a failed `DataFile::open` presumably leaves nothing usable. `connect` begins with `findArchive`, which takes the closing number and has to find that closing's row, probably over the main connection. Every further `connect` would then stop there, even if the earlier cause was momentary and the previous data would open again. `connectCurrent` does not have this problem, because it goes straight to opening a location.

I want the pair to be one value, so I introduce a small `Place` with the location and an `archive` flag, and `placeOf` to read it from the session. The read-only half of `reopenBoth` becomes `openArchive`, and `openPlace` picks between it and `DataFile::open`. This replaces the `bool readOnly` parameter, whose meaning at the call sites depended on remembering which flag belonged to which location.

The repair itself sits in `returnTo`. It opens a place the session was at and, when that fails, sets the session's location to that place. The flag needs no matching line, because it changes only after a successful move. With the first example, the session ends on `/h/Data/Voz.db` with the flag false and no connections. If the next `connectCurrent` fails again, its fall-back is the live data, opened as live data.

I considered a smaller fix: calling `setDataLocation` in the read-only branch only after the report connection has opened. I prefer not to. The comment beside it says the engine is made at the `LockWaitHandler::install` line, and the engine may well look at the session's location to learn what it works on. Moving the assignment below that line could give it the previous location. It also would not cover a location left behind by `DataFile::open`. So the early assignment stays, with a comment saying who corrects it.

`moveTo` holds the sequence that both public methods repeat today: copy the place, open the target, set the flag on success, otherwise return. The copy matters, because `dataLocation()` hands out a reference to the session's own member, which opening the target overwrites. `Place` stores its location by value, as `before` does now. Since `moveTo` sets the flag, it takes a non-const `Session&`, while the helpers that only open things keep the const reference that `reopenBoth` had.

For recovery, `connect` first calls `reopenIfClosed`. When the main connection is open, this returns success without touching anything, so an ordinary connect proceeds as before. When it is closed, it returns the session to the place it names, in the mode its flag says. This is safe only because `returnTo` keeps that pair consistent; without the first repair, the reopening could itself open an archive as live data.

If that reopening fails, `connect` answers with `cannotConnect` and the error from the attempt. A caller can notice this: on a session with no open main connection, the reason is now why the previous place does not open, rather than whatever the closing lookup would have reported. That tells the shop keeper more. If the previous place was an archive that has since gone, `connectCurrent` remains the way out, and I add no reopening step there because it does not need one.

The messages for a failed move keep their form. `connect` still reports the archive's error through `cannotConnect`, and `connectCurrent` still reports the live data's error under "Fresh Data". The error of the return follows on a second line only when the return failed too; `moveTo` now appends it in one place. The success texts stay exactly as they are, including the trailing space in "Connected ". The closing window passes both outcomes on to its own handler, so neither the `Outcome` shape nor the signatures may change, and they do not.

The comment at the top of the file also needs care. It says both methods capture the previous location and flag and reopen them on failure, which stays true but leaves out the new guarantee. I extend it to say that the session keeps naming the previous place when even the return fails, and that `connect` reopens that place first.

A test should pin down the double failure, with the live file moved aside and the archive's report connection unable to open after its main one has. That may need some arranging. Afterwards `dataLocation().file` should be the live path and `oldDataMode()` false. A simpler test closes the session's connections, calls `connect(1)` with a good archive, and expects it to succeed with the flag true. A third takes the live file away as well and expects the "Can not connect. " text with a reason, and the location unchanged.

@@ -5,7 +5,8 @@
  * connections and reopens both read-only on it. connectCurrent reopens the location that this
  * machine's connection settings name. Both capture the previous location and old-data flag first,
  * reopen them when the move fails, and change the old-data flag only after both connections have
- * opened.
+ * opened. When even the return fails, the session has no connections but still names the previous
+ * location with its own flag, and the next connect reopens that place before it looks up a row.
  */
 #include "data/ArchiveConnection.h"
 
@@ -33,20 +34,29 @@
             SorryTitle};
 }
 
-// Both connections of the session on `location`: the main one as start-up opens it, or both
-// read-only for an archive.
-DataConnection::Result reopenBoth(const Session& session, const DataLocation& location,
-                                  bool readOnly) {
-    // The live data goes through DataFile::open, as start-up does; the read-only branch below
-    // repeats those steps itself with read-only connections.
-    if (!readOnly)
-        return DataFile::open(session, location);
+// Where a session works: the location of its data, and whether that is an archive. The two are
+// kept together because the second decides how the first may be opened.
+struct Place {
+    DataLocation location;
+    bool archive = false;
+};
+
+// A copy of the place the session names now, whether or not its connections are open.
+Place placeOf(const Session& session) {
+    return {session.dataLocation(), session.oldDataMode()};
+}
+
+// Both connections of the session read-only on the archive at `location`; it repeats the steps
+// of DataFile::open itself, with read-only connections.
+DataConnection::Result openArchive(const Session& session, const DataLocation& location) {
     // The session's connections close first because the archive reuses the same connection names.
     DataFile::close(session);
     const auto main =
         DataConnection::open(session.connectionName(), location, DataConnection::Mode::ReadOnly);
     if (!main.ok)
         return main;
+    // Named before the report connection is tried; when that one fails, returnTo names the
+    // previous place again.
     session.setDataLocation(location);
     // The engine is made here, as the connection opens.
     LockWaitHandler::install(session, Database(session).handle());
@@ -57,6 +67,47 @@
     if (!report.ok)
         DataFile::close(session);
     return report;
+}
+
+// Both connections of the session on `place`: read-only on an archive, and on the live data
+// through DataFile::open, as start-up does.
+DataConnection::Result openPlace(const Session& session, const Place& place) {
+    if (place.archive)
+        return openArchive(session, place.location);
+    return DataFile::open(session, place.location);
+}
+
+// Opens `place` again, where the session was. When that fails the session still names `place`:
+// otherwise it could keep the location of a failed move beside the old-data flag of `place`, and
+// the next return would open that location in the wrong mode.
+DataConnection::Result returnTo(const Session& session, const Place& place) {
+    const auto opened = openPlace(session, place);
+    if (!opened.ok)
+        session.setDataLocation(place.location);
+    return opened;
+}
+
+// Moves the session to `target`, or back to where it was when `target` does not open.
+DataConnection::Result moveTo(Session& session, const Place& target) {
+    // Copied before anything closes, as the place to return to.
+    const Place before = placeOf(session);
+    auto moved = openPlace(session, target);
+    if (moved.ok) {
+        session.setOldDataMode(target.archive);
+        return moved;
+    }
+    // The return's own error is added on a second line only when the return failed too.
+    if (const auto back = returnTo(session, before); !back.ok)
+        moved.error += "\n" + back.error;
+    return moved;
+}
+
+// Brings a session that an earlier move left without connections back to the place it names;
+// does nothing while the main connection is open.
+DataConnection::Result reopenIfClosed(const Session& session) {
+    if (DataConnection::isOpen(session.connectionName()))
+        return {true, {}, false};
+    return returnTo(session, placeOf(session));
 }
 
 } // namespace
@@ -123,6 +174,10 @@
 }
 
 ArchiveConnection::Outcome ArchiveConnection::connect(long long closingNumber) {
+    // The closing row is read over the session's own connection, so a session that could not
+    // return from an earlier move gets its connections back first.
+    if (const auto standing = reopenIfClosed(session); !standing.ok)
+        return cannotConnect(standing.error);
     QString path;
     if (Outcome found = findArchive(closingNumber, path); !found.ok)
         return found;
@@ -131,19 +186,9 @@
     if (const QString failure = openFailure(path); !failure.isEmpty())
         return cannotConnect(failure);
 
-    // Captured before anything closes, as the place to return to if the archive can not be opened.
-    const DataLocation before = session.dataLocation();
-    const bool wasOnArchive = session.oldDataMode();
-    const auto opened = reopenBoth(session, DataLocation::ofFile(path), true);
-    if (!opened.ok) {
-        // Returns to the previous location in its previous mode, which is read-only again when the
-        // session was already on an archive.
-        const auto back = reopenBoth(session, before, wasOnArchive);
-        // The fall-back's own error is added on a second line only when returning to the previous
-        // location failed too.
-        return cannotConnect(opened.error + (back.ok ? QString() : "\n" + back.error));
-    }
-    session.setOldDataMode(true);
+    const auto moved = moveTo(session, Place{DataLocation::ofFile(path), true});
+    if (!moved.ok)
+        return cannotConnect(moved.error);
     return {true, "Connected ", "Connection"};
 }
 
@@ -153,14 +198,9 @@
     // the session, which may now point at an archive.
     const DataLocation current =
         ConnectionSettings::load(machine).location(session.folders().defaultDataFile());
-    const DataLocation before = session.dataLocation();
-    const bool wasOnArchive = session.oldDataMode();
-    const auto opened = reopenBoth(session, current, false);
-    if (opened.ok) {
-        session.setOldDataMode(false);
-        return {true, "Connected", "Fresh Data"};
-    }
-    // Stay on the archive rather than on nothing.
-    const auto back = reopenBoth(session, before, wasOnArchive);
-    return {false, opened.error + (back.ok ? QString() : "\n" + back.error), "Fresh Data"};
-}
+    // A failed move stays on the archive rather than on nothing.
+    const auto moved = moveTo(session, Place{current, false});
+    if (!moved.ok)
+        return {false, moved.error, "Fresh Data"};
+    return {true, "Connected", "Fresh Data"};
+}
